The details of the four sign buttons in the editable list are spread over the file. The flag that asks for a button, its place in the row, what a click does, which key does the same and when it is enabled each stand in separate code, so changing a button or adding one means finding several spots, and a forgotten one goes unnoticed. Please state these details together, once per button, and have creation, layout, clicks, keys and enabling follow from that. Users and callers should notice no difference: same texts, positions, keys and enabled states.

The file already has a table, `kButtons`, with one row per sign button, but a row holds just the id, the sign and the two tool tip texts. Everything else that distinguishes the buttons is written out by hand where it is needed. I count five such places: the flag in the creation loop, the order in the layout loop, the command in `OnCommand`, the key in the `LVN_KEYDOWN` case, and the three enabling rules at the end of `UpdateButtons`.

The creation loop shows the cost best. It walks the table, and then has to recover the flag from the id through a chain of conditional operators. The chain ends in a plain `kDown`, so any id it does not recognise is treated as the down button. If someone added a fifth row and forgot this line, the new button would appear whenever `kDown` is asked for, and the compiler would say nothing.

The other places fail just as quietly. A row missing from the list in the layout loop gives a button that is created with an empty rectangle and never placed. A row missing from the switch in `OnCommand` gives a button whose click falls through to the base class. A row missing from `UpdateButtons` gives a button that is never greyed out. None of this is a fault for today's four buttons, but it makes the code harder to change than it should be.

So I extend the row instead of adding another structure beside it. It gains the flag, the key, a function that runs the command and a function that decides whether the button is enabled. As the row is no longer only text, I rename the struct from `ButtonText` to `ButtonRow`. The struct and its table sit together in this source file, and the creation loop is the other spot that names the type.

For the command I use plain function pointers filled from lambdas without captures, each taking the box as a parameter. The commands `NewItem`, `DeleteSelectedItem` and `MoveSelectedItem` are public members of the class, so code in the file's local part can call them without any change to the class. A pointer to member function would be shorter for the first two, but `MoveSelectedItem` takes a direction, so up and down would need a further field to carry it. The lambda lets `true` and `false` stand in the row where they belong.

I considered putting the control itself in the row as a pointer to member. The button members are private, and the table lives outside the class, so that would not compile without altering the class. The creation loop already gets the control with `Button(b.id)`, and I use the same call for layout and enabling. A new button would therefore still need its control object and its entry in `Button`, and I accept that; what the table unites is the behaviour.

The new button needs care in `UpdateButtons`. Today that method does not touch it at all, and its comment says so. A rule that always returns true would look tidy, but it would call `EnableWindow` on the new button at each update and so undo a disabling done from outside through the public `Button` accessor. I therefore let the rule be null for that row, and null means that the button is left as it is.

The three other rules keep their exact comparisons. Delete is enabled with `selected >= 0`, up with `selected > 0`, and down with `selected >= 0 && selected < count - 1`. Take three items with the first selected, so `selected` is 0 and `count` is 3. The present calls give delete on, up off and down on, and the rows give the same. With no selection, `selected` is -1 and all three are off, before and after. The first half of the down rule matters here, because -1 is also less than 2.

For the layout, the rows already stand in the order new, delete, up, down, which is the visual order from left to right. The present loop goes through down, up, delete and new, because it places buttons from the right edge inwards. Walking the table backwards gives that same sequence. In a client 200 wide with buttons of 20, down goes to 180, up to 160, delete to 140 and new to 120, as the comment above the loop describes. A button without a window is still skipped before `left` is reduced, so it leaves no gap. `std::rbegin` and `std::rend` come with `<vector>`, which the class's header already includes.

A click now looks for the row whose id equals the low word of `wParam`. For the delete button that word is 0x7F02. The switch matches `kDeleteId`, calls `DeleteSelectedItem` and returns `TRUE`; the loop finds the second row, runs the same method and returns `TRUE`. An id that belongs to no row leaves the loop and reaches `CWnd::OnCommand`, just as the default branch does now. The test for `BN_CLICKED` around it is unchanged.

The keys deserve a closer look, because a row may have none. Up and down have no key today, and I do not invent one, so their field is 0. The loop tests for a nonzero key before comparing, so that a notification carrying a key code of 0 can never run the up and down commands. Insert and Delete each appear in exactly one row, so a key press runs at most one command. F2 starts editing and has no button, so it stays as a separate test after the loop, still passing the selected index or -1.

There is a temptation to make the keys depend on the requested buttons, since the flag is now next to the key. At present Insert and Delete work whether or not their buttons were asked for, as the `LVN_KEYDOWN` case never looks at the flags. Tying them together would take the keys away from a dialog that asks for fewer buttons, which is a different decision. I note in the struct that the key works without the button too.

For callers nothing should change. The dialog for the DHCP server fills its lists with `SetItems`, and a test compares `GetSelItem` with an expected selection; neither depends on how the buttons are described. The signs and the Japanese and English tips are carried over as they are, and the flags keep the values that `Create` accepts.

As for tests, the existing ones should pass untouched. The points worth pinning down are the ones a table can get subtly wrong: the four left edges from right to left, a reduced set of flags that leaves no gap, the enabled states for the first, middle, last and no selection, and a disabled new button that stays disabled when the selection changes. I would also check that the Delete key still works in a box made without the delete button.

@@ -25,19 +25,35 @@
 constexpr LONG kScrollBarRoom = 12;
 
 // The buttons show a sign each and say in a tool tip what they do, in the
-// language of the plug-in's resources.
-struct ButtonText {
+// language of the plug-in's resources. A row also holds the flag, the key, the
+// command and the enabling rule of its button.
+struct ButtonRow {
     int id;
+    UINT flag;        // asks for the button in Create
+    UINT key;         // does the same in the list, without the button too; 0: none
     const char* sign; // UTF-8
     const char* japanese;
     const char* english;
+    void (*run)(CZoltpEditableListBox& box);
+    // Whether the button is enabled; selected is -1 without a selection. Null
+    // leaves the button as it is.
+    bool (*usable)(int selected, int count);
 };
 
-const ButtonText kButtons[] = {
-    {CZoltpEditableListBox::kNewId, "＋", "新規", "New"},
-    {CZoltpEditableListBox::kDeleteId, "×", "削除", "Delete"},
-    {CZoltpEditableListBox::kUpId, "↑", "上へ", "Move up"},
-    {CZoltpEditableListBox::kDownId, "↓", "下へ", "Move down"},
+using EditableList = CZoltpEditableListBox;
+
+// In the order of the buttons from left to right. Of three items, the first allows only Down, the
+// last only Up, and the middle one both; with no selection, Delete, Up and Down are all off.
+const ButtonRow kButtons[] = {
+    {EditableList::kNewId, EditableList::kNew, VK_INSERT, "＋", "新規", "New",
+     [](EditableList& box) { box.NewItem(); }, nullptr},
+    {EditableList::kDeleteId, EditableList::kDelete, VK_DELETE, "×", "削除", "Delete",
+     [](EditableList& box) { box.DeleteSelectedItem(); }, [](int selected, int) { return selected >= 0; }},
+    {EditableList::kUpId, EditableList::kUp, 0, "↑", "上へ", "Move up",
+     [](EditableList& box) { box.MoveSelectedItem(true); }, [](int selected, int) { return selected > 0; }},
+    {EditableList::kDownId, EditableList::kDown, 0, "↓", "下へ", "Move down",
+     [](EditableList& box) { box.MoveSelectedItem(false); },
+     [](int selected, int count) { return selected >= 0 && selected < count - 1; }},
 };
 
 bool English() {
@@ -92,11 +108,10 @@
     const CRect none(0, 0, 0, 0);
     m_caption.Create(caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, none, this, kCaptionId);
     const bool english = English();
-    for (const ButtonText& b : kButtons) {
-        const UINT flag = b.id == kNewId ? kNew : b.id == kDeleteId ? kDelete : b.id == kUpId ? kUp : kDown;
+    for (const ButtonRow& b : kButtons) {
         // A button not asked for never gets a window, which is why Layout and UpdateButtons test
         // each handle.
-        if (!(buttons & flag))
+        if (!(buttons & b.flag))
             continue;
         CButton& button = Button(b.id);
         button.Create(Cp932(b.sign).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none, this,
@@ -138,11 +153,12 @@
     // Placed from the right edge inwards, so New ends up leftmost and a missing button leaves no
     // gap. In a client 200 wide with buttons of 20, they stand at 180, 160, 140 and 120, and the
     // caption is 116 wide.
-    for (CButton* button : {&m_down, &m_up, &m_delete, &m_new}) {
-        if (!button->GetSafeHwnd())
+    for (auto b = std::rbegin(kButtons); b != std::rend(kButtons); ++b) {
+        CButton& button = Button(b->id);
+        if (!button.GetSafeHwnd())
             continue;
         left -= size;
-        button->MoveWindow(left, 0, size, size);
+        button.MoveWindow(left, 0, size, size);
     }
     // A blank before the buttons as wide as before any control beside a text.
     m_caption.MoveWindow(0, 0, std::max(0, left - 4), size);
@@ -260,21 +276,11 @@
 
 BOOL CZoltpEditableListBox::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case kNewId:
-            NewItem();
-            return TRUE;
-        case kDeleteId:
-            DeleteSelectedItem();
-            return TRUE;
-        case kUpId:
-            MoveSelectedItem(true);
-            return TRUE;
-        case kDownId:
-            MoveSelectedItem(false);
-            return TRUE;
-        default:
-            break;
+        for (const ButtonRow& b : kButtons) {
+            if (b.id == LOWORD(wParam)) {
+                b.run(*this);
+                return TRUE;
+            }
         }
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -325,20 +331,16 @@
         return TRUE;
     }
     case LVN_KEYDOWN: {
-        switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
-        case VK_INSERT:
-            NewItem();
-            break;
-        case VK_DELETE:
-            DeleteSelectedItem();
-            break;
-        case VK_F2:
-            // With nothing selected this passes -1, which EditItem ignores.
+        const UINT key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        for (const ButtonRow& b : kButtons) {
+            // The 0 of a row without a key must not match a key code of 0.
+            if (b.key != 0 && b.key == key)
+                b.run(*this);
+        }
+        // Editing has a key but no button. With nothing selected this passes -1, which EditItem
+        // ignores.
+        if (key == VK_F2)
             EditItem(GetSelItem());
-            break;
-        default:
-            break;
-        }
         *pResult = 0;
         return TRUE;
     }
@@ -364,15 +366,12 @@
 void CZoltpEditableListBox::UpdateButtons() {
     const int selected = GetSelItem();
     const int count = GetCount();
-    auto enable = [](CButton& button, bool on) {
-        if (button.GetSafeHwnd())
-            button.EnableWindow(on);
-    };
-    // New is not touched here. Of three items, the first allows only Down, the last only Up, and
-    // the middle one both; with no selection, Delete, Up and Down are all off.
-    enable(m_delete, selected >= 0);
-    enable(m_up, selected > 0);
-    enable(m_down, selected >= 0 && selected < count - 1);
+    for (const ButtonRow& b : kButtons) {
+        CButton& button = Button(b.id);
+        // New has no rule and is not touched here.
+        if (b.usable && button.GetSafeHwnd())
+            button.EnableWindow(b.usable(selected, count));
+    }
 }
 
 } // namespace GUI
